The centre-tip tests follow a tip almost entirely through its stored data, and they raise tips only with the default times. A bubble that shows stale text, stays transparent after reuse, never rises, or ignores the move, delay and fade times it was sent could still pass. Please extend the centre-tip coverage to the visible bubble (label, height, alpha), tips that carry their own times, including a waiting one, reuse of a faded bubble, repeated texts, and other tip kinds arriving while centre tips are on show and waiting. Existing checks must stay as strict.

The centre-tip tests raise messages through Raise, which fills in tipType and content and then sends the parameter as a ShowTip event. The other fields of Dat_TipParam are never set there, so such a tip always travels with its default times. In the program these are 0.5 s for moveTime, 0.3 s for fadeTime and 0.5 s for fadeDelayTime. An overlay that hard-coded these three numbers would look no different to a test that uses this helper.

The second weakness is in Shown. It returns Data().content when the tip's object is active, and an empty string otherwise. That is the stored request, not what the player sees. RepeatedCentreTipIsShownOnce compares this result with "Level locked", and the comparison still holds if the label was never updated or if the bubble is fully transparent.

SecondTipFollowsWhenTheFirstHasFaded goes a little further, because it checks that the second bubble's local y is 0. Alpha is the more delicate half of that reset, since the fade is what changes it. A reused bubble that keeps the alpha of its finished fade would be invisible, yet both "two" and the height of 0 would come out right.

What has to hold is stated in the contract of TipsUI. A bubble rises kCenterRise units, which is 20, over moveTime. It starts to fade fadeDelayTime after it appeared and is gone fadeTime later, and then the oldest waiting tip follows. Item_Tip::Reset restores alpha 1 and a local position of zero. I base the expectations on that contract and on the frame counts that the present tests already rely on.

I keep the existing signature of Raise, so its present calls read as before, and add an overload that takes a whole Dat_TipParam. The text version delegates to it, which leaves one line in the fixture that sends the event. A small Timed builder fills in the three times. I prefer this to three more defaulted float arguments on Raise, because a caller would then have to pass the kind just to reach the times.

For the visible side I add Height, Alpha and Label, which read the bubble's local y, its CanvasGroup and its Text. They dereference m_CenterTip directly, so a test has to establish with ASSERT_EQ on Shown that a tip is on show before it calls them. I leave Shown itself unchanged: its empty result is still the right way to say that nothing is on show, and folding the label into it would hide which of the two values is wrong.

The default tip gets a test of its whole course. At the start the height is 0 and the alpha is 1. After 6 frames, or 0.1 s, the bubble has left the anchor but has not reached 20. After 24 frames, or 0.4 s, the alpha is still 1, because the fade begins at 0.5 s. After 39 frames, or 0.65 s, the bubble stands at about 20 and is partly transparent. After 48 frames nothing is on show.

I avoid an exact height halfway up and an exact alpha halfway through the fade. The contract gives the durations and the end points but names no easing curve, so a precise middle value would tie the test to a detail nobody promised. Strict bounds between 0 and 1 are enough to prove that a fade is in progress, and a tolerance of 0.5 around 20 allows for rounding in the tween.

As an example, take the text "slow" with 0.25 s of movement, a fade delay of 1 s and a fade of 0.5 s. With the present Raise the test can send only the text, so the tip lasts 0.8 s and Shown gives an empty string at frame 50. Sent through Timed, the same text must still be on show at frame 50 with alpha 1. It must be fading at frame 75, which is 1.25 s, and gone by frame 95, because its time ends at 1.5 s or frame 90.

A waiting tip needs its own case, since its times have to survive the queue. I raise a quick tip with three times of 0.1 s, followed by the slow one. The quick tip ends around frame 12, so at frame 20 the slow one must be showing. At frame 80 it has run for about 68 frames, well past the 48 of a default tip, and must still be there. By frame 110 it has gone. The checks stay several frames away from each boundary, because adding up 1/60 s steps in floating point can move an end by a frame.

Duplicates are recognised by their text, so different times must not turn a repeat into a new tip. One test repeats both the visible text and a waiting text with longer times. The queue must then still hold the one waiting text, and the entry must keep its fade delay of 0.5 s, which proves that the repeat neither joined the queue nor overwrote the entry. The opposite case matters just as much: once a tip has faded, the same text has to be accepted again, or the player who taps the locked level a second time gets no answer.

For reuse I compare the object on show before and after a complete fade, and the number of children of m_Center while each tip is on show. I leave a gap between the two tips on purpose. When one tip directly follows another, the order in which the old bubble is parked and the new one fetched is an internal matter, and I don't want to fix it in a test. The label, height and alpha of the reused bubble are checked immediately after the second tip is raised.

OtherTipKindsAreDropped raises the other kinds on an idle overlay. Center_ClearTip has a name that suggests it could disturb a centre tip, while the contract says it is dropped. So I add a case with one tip on show and another waiting, and check that both survive the three other kinds and then run in their normal order. This also needs the waiting texts, so the loop in WaitingTipsKeepArrivalOrderWithoutDuplicates becomes a shared Waiting helper with the same comparison against "b" and "c".

Several of these tests use the result of MakeTips without checking it, although it can return a null pointer. As they now read more of the overlay, I assert the pointer first in the tests I touch, so that a broken template gives a readable failure and not a crash. No existing expectation is removed or loosened, and nothing outside the tests changes. The comment at the top also has to mention the times and the reuse of bubbles.

@@ -1,4 +1,5 @@
-// Toasts (spacing, reuse of lines) and centre tips (one at a time, duplicates dropped),
+// Toasts (spacing, reuse of lines) and centre tips (one at a time, duplicates dropped, each with
+// its own times, bubbles reused),
 // built from the real templates of the "tips" pack, on the fixed 1/60 s clock.
 #include <gtest/gtest.h>
 
@@ -68,13 +69,35 @@
     Dat_TipParam p;
     p.tipType = kind;
     p.content = text;
-    ui().UIevents.NotifyEvent(UIEventID::ShowTip, p);
+    Raise(p);
+  }
+  // The same for a parameter the test has filled in itself, such as one made by Timed.
+  void Raise(const Dat_TipParam& p) { ui().UIevents.NotifyEvent(UIEventID::ShowTip, p); }
+  // A centre tip with its own times in seconds. The fade delay counts from the start of the tip, so
+  // the tip lasts fadeDelayTime + fadeTime.
+  static Dat_TipParam Timed(const std::string& text, float moveTime, float fadeDelayTime, float fadeTime) {
+    Dat_TipParam p;
+    p.content = text;
+    p.moveTime = moveTime;
+    p.fadeDelayTime = fadeDelayTime;
+    p.fadeTime = fadeTime;
+    return p;
   }
   static std::string Shown(TipsUI* tips) {
     // An empty result covers both cases of nothing on show: no tip object made yet, or one that is
     // hidden.
     Item_Tip* t = tips->m_CenterTip.get();
     return t && t->object()->activeSelf() ? t->Data().content : "";
+  }
+  // What the player sees of the bubble. These need a tip on show, so check Shown first.
+  static float Height(TipsUI* tips) { return tips->m_CenterTip->object()->localPosition().y; }
+  static float Alpha(TipsUI* tips) { return tips->m_CenterTip->m_Group->alpha; }
+  static std::string Label(TipsUI* tips) { return tips->m_CenterTip->m_Content->text(); }
+  // Texts of the waiting centre tips, oldest first.
+  static std::vector<std::string> Waiting(TipsUI* tips) {
+    std::vector<std::string> out;
+    for (const Dat_TipParam& p : tips->m_tipQueue[TipType::Center]) out.push_back(p.content);
+    return out;
   }
 };
 
@@ -127,7 +150,8 @@
     Raise("Level locked");
     Step(6);
   }
-  EXPECT_EQ(Shown(tips), "Level locked");
+  ASSERT_EQ(Shown(tips), "Level locked");
+  EXPECT_EQ(Label(tips), "Level locked");
   EXPECT_TRUE(tips->m_tipQueue[TipType::Center].empty());
   // 18 + 48 = 66 frames have passed, more than the 48 one tip lasts. A queued repeat would have
   // started at frame 48 and would still be visible.
@@ -136,8 +160,31 @@
   EXPECT_EQ(Shown(tips), "");
 }
 
+TEST_F(ToastTipsTest, ARepeatWithOtherTimesIsStillARepeat) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise("a");
+  Raise("b");
+  // Tips are compared by text alone: neither the visible nor the waiting one is repeated.
+  Raise(Timed("a", 0.5f, 2.f, 0.5f));
+  Raise(Timed("b", 0.5f, 2.f, 0.5f));
+  ASSERT_EQ(Waiting(tips), (std::vector<std::string>{"b"}));
+  EXPECT_FLOAT_EQ(tips->m_tipQueue[TipType::Center].front().fadeDelayTime, 0.5f) << "keeps its times";
+}
+
+TEST_F(ToastTipsTest, ATextCanBeShownAgainOnceItsTipHasFaded) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise("Level locked");
+  Step(48);
+  ASSERT_EQ(Shown(tips), "");
+  Raise("Level locked");
+  EXPECT_EQ(Shown(tips), "Level locked");
+}
+
 TEST_F(ToastTipsTest, SecondTipFollowsWhenTheFirstHasFaded) {
   TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
   Raise("one");
   Raise("two");
   // 47 frames are about 0.78 s, one frame short of the end, so the second tip must still be
@@ -146,19 +193,90 @@
   EXPECT_EQ(Shown(tips), "one");
   Step(1);  // 0.8 s: the fade of the first ends
   EXPECT_EQ(Shown(tips), "two");
-  EXPECT_FLOAT_EQ(tips->m_CenterTip->object()->localPosition().y, 0.f) << "starts from its anchor";
-  Step(48);
-  EXPECT_EQ(Shown(tips), "");
+  EXPECT_EQ(Label(tips), "two");
+  EXPECT_FLOAT_EQ(Height(tips), 0.f) << "starts from its anchor";
+  EXPECT_FLOAT_EQ(Alpha(tips), 1.f) << "starts opaque";
+  Step(48);
+  EXPECT_EQ(Shown(tips), "");
+}
+
+TEST_F(ToastTipsTest, ABubbleRisesAndThenFades) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise("one");
+  ASSERT_EQ(Shown(tips), "one");
+  EXPECT_FLOAT_EQ(Height(tips), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(tips), 1.f);
+  Step(6);  // 0.1 s: on its way up
+  EXPECT_GT(Height(tips), 0.f);
+  EXPECT_LT(Height(tips), TipsUI::kCenterRise);
+  Step(18);  // 0.4 s: the fade starts at 0.5 s
+  EXPECT_FLOAT_EQ(Alpha(tips), 1.f);
+  Step(15);  // 0.65 s: risen, in the middle of the fade
+  EXPECT_NEAR(Height(tips), TipsUI::kCenterRise, 0.5f);
+  EXPECT_GT(Alpha(tips), 0.f);
+  EXPECT_LT(Alpha(tips), 1.f);
+  Step(9);  // 0.8 s
+  EXPECT_EQ(Shown(tips), "");
+}
+
+TEST_F(ToastTipsTest, ATipRunsOnTheTimesItCarries) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise(Timed("slow", 0.25f, 1.f, 0.5f));
+  Step(20);  // the rise takes 15 frames
+  EXPECT_NEAR(Height(tips), TipsUI::kCenterRise, 0.5f);
+  Step(30);  // frame 50: a tip with the default times would be gone
+  ASSERT_EQ(Shown(tips), "slow");
+  EXPECT_FLOAT_EQ(Alpha(tips), 1.f);
+  Step(25);  // frame 75: the fade runs from 60 to 90
+  EXPECT_GT(Alpha(tips), 0.f);
+  EXPECT_LT(Alpha(tips), 1.f);
+  Step(20);
+  EXPECT_EQ(Shown(tips), "");
+}
+
+TEST_F(ToastTipsTest, AWaitingTipKeepsItsOwnTimes) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise(Timed("quick", 0.1f, 0.1f, 0.1f));  // 12 frames
+  Raise(Timed("slow", 0.25f, 1.f, 0.5f));   // 90 frames
+  Step(6);
+  EXPECT_EQ(Shown(tips), "quick");
+  Step(14);
+  EXPECT_EQ(Shown(tips), "slow");
+  Step(60);  // frame 80: on show for longer than the 48 frames of a default tip
+  EXPECT_EQ(Shown(tips), "slow");
+  Step(30);
+  EXPECT_EQ(Shown(tips), "");
+}
+
+TEST_F(ToastTipsTest, AFadedBubbleIsReusedForTheNextTip) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise("one");
+  ASSERT_EQ(Shown(tips), "one");
+  eng::Object* bubble = tips->m_CenterTip->object();
+  const std::size_t made = tips->m_Center->childCount();
+  Step(48);
+  ASSERT_EQ(Shown(tips), "");
+  Raise("two");
+  ASSERT_EQ(Shown(tips), "two");
+  EXPECT_EQ(tips->m_CenterTip->object(), bubble);
+  EXPECT_EQ(tips->m_Center->childCount(), made);
+  // The first tip left the bubble risen, transparent and with its own text.
+  EXPECT_EQ(Label(tips), "two");
+  EXPECT_FLOAT_EQ(Height(tips), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(tips), 1.f);
 }
 
 TEST_F(ToastTipsTest, WaitingTipsKeepArrivalOrderWithoutDuplicates) {
   TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
   // "a" is shown at once and leaves the queue empty; "b" and "c" wait. The later "b" and "c" match
   // waiting tips and the later "a" matches the one on show, so all three are dropped.
   for (const char* t : {"a", "b", "c", "b", "a", "c"}) Raise(t);
-  std::vector<std::string> waiting;
-  for (const Dat_TipParam& p : tips->m_tipQueue[TipType::Center]) waiting.push_back(p.content);
-  EXPECT_EQ(waiting, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Waiting(tips), (std::vector<std::string>{"b", "c"}));
   Step(48);
   EXPECT_EQ(Shown(tips), "b");
   Step(48);
@@ -167,6 +285,7 @@
 
 TEST_F(ToastTipsTest, OtherTipKindsAreDropped) {
   TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
   // Only Center is handled: the other kinds neither show a line nor make one under m_Center.
   for (TipType kind : {TipType::Top, TipType::Bottom, TipType::Center_ClearTip}) Raise("x", kind);
   EXPECT_EQ(Shown(tips), "");
@@ -174,8 +293,24 @@
   EXPECT_EQ(tips->m_Center->childCount(), 1u) << "only the hidden template";
 }
 
+TEST_F(ToastTipsTest, OtherTipKindsLeaveCentreTipsAlone) {
+  TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
+  Raise("one");
+  Raise("two");
+  // Center_ClearTip clears nothing: the tip on show and the waiting one both survive it.
+  for (TipType kind : {TipType::Top, TipType::Bottom, TipType::Center_ClearTip}) Raise("x", kind);
+  EXPECT_EQ(Shown(tips), "one");
+  EXPECT_EQ(Waiting(tips), (std::vector<std::string>{"two"}));
+  Step(48);
+  EXPECT_EQ(Shown(tips), "two");
+  Step(48);
+  EXPECT_EQ(Shown(tips), "");
+}
+
 TEST_F(ToastTipsTest, TipsStopListeningWhenDestroyed) {
   TipsUI* tips = MakeTips();
+  ASSERT_NE(tips, nullptr);
   eng::Object::destroy(tips->object());
   // Gives the destruction a frame to take effect, so that the listener is gone before the next
   // event is raised.
